The conversion tests check that a process the compiler cannot take is refused with nothing made, but they stop there. No test converts an acceptable process after a refusal, a failed evaluation or a cancelled run. A bridge that refuses correctly but leaves its session unable to convert anything more would still pass. Please have the tests show that an ordinary conversion succeeds after each of these, and that the events and process names made before a refusal are still used after it. Users keep working in a session after an error, so this matters. Keep the existing checks.

The tests for unsuccessful conversions all end the same way today. They expect a null result, look at an error text or an exception, and check that the stand-ins hold no live process. The test of refused forms finishes by comparing `objectsMade` with `made`, and the one for an event that fails to evaluate finishes at `processesLive`. These are good checks of the failure itself, but they say nothing about the state in which the failure leaves the session.

That state is part of the bridge's contract. `runSession` is documented to put the old record back with the error stored when an action fails, and a user who gets an error goes on working in the same session. If a refusal wrote back a half-changed record, or an aborted conversion left a lookup table unusable, the damage would only show in the next conversion. The tests have no such next conversion, so a defect of this kind would pass.

The simplest remedy is to convert something ordinary after each failure and check what comes out. Several tests need the same steps: convert, assert that an object was made, compare its description. I therefore put them into one fixture member, `expectConverts`, next to the `topLevel` overloads. It goes through `topLevel`, so it uses `session_.thread()` like the other flat-interface conversions, and it holds the result in a `ProcessRef`, which releases the process when the member returns.

I could instead write one new test that runs through every kind of failure and converts afterwards. That would repeat the set-up for the failed evaluation and for the large event set, and it would separate the recovery check from the failure it belongs to. Extending the existing tests keeps the two together, and only the question of reused objects needs a test of its own.

Order matters in the refused-forms test. Its last check says that `objectsMade` has not moved, not even for an event, and a successful conversion does make objects. The ordinary conversions therefore have to come after that check, otherwise they would break it. I choose `P ||| Q` and `a -> P` because interleave and prefix are the operators that test refuses in other forms. The expected descriptions are `interleave(;)` and `prefix(a;)`.

In the test for `model_compress` and the unacceptable values, the recovery check belongs inside the loop, so that each refusal is followed by a success. By then the existing check has established that `compressionCalls` is empty. Converting `normal(P)` should therefore leave exactly one entry, `normalise`, and I check that as well. A leftover call from the refused compression would show up there. The next round needs an empty log again; the loop probably clears it at its start, which I have to confirm before relying on it.

Cancellation differs from the other two. That test calls `constructProcessTopLevel` directly with a flag that is already raised, and it accepts that some events were made before the flag was noticed, as long as there are fewer than 100000. Copies of a `NativeSession` share its allocators, so those events probably remain known to the session. Converting `big.7 -> STOP` and `RUN({big.7, big.8})` afterwards works whether or not the events already exist, so the checks do not depend on when the cancellation took effect.

I deliberately do not convert the whole of `big` again and demand a total of exactly 100000 events. That would tie the test to how an interrupted lookup accounts for its partial work, and it would build a description of 100000 events for little gain. Two events are enough to show that the raised flag does not carry over into later work and that the lookups still answer.

The failed evaluation gives a clear pair of inputs. At present the test converts `d.(1 + 4) -> STOP`, gets null and a non-empty error, and ends. With the further conversion, `d.(1 + 1) -> STOP` follows on the same handle. Its sum is 2, which lies in the channel's range, so the result is a prefix described as `prefix(d.2;)`. If the earlier error remained in force, the second expression would come back null and the assertion would print the error text.

The new test covers identity. It converts `P`, keeps the pointer, converts `a -> P`, and records `eventsMade` and `namesMade`. Then it runs three refusals: a one-operand interleave, `model_compress(P)` and a prioritise with an empty sequence. After each one, `P` must give the same pointer, `a -> P` must convert again, and both counters must be unchanged. For example, if `eventsMade` is 1 before the first refusal, it must still be 1 after the third. The flat interface promises one compiler object per distinct event and per distinct process name within a session, so these expectations follow from the contract and not from an implementation detail.

I hold the named process as a plain pointer in that test. The stand-ins keep named processes until they are reset, so the pointer stays valid for the comparison. I also leave `processesLive` out of it, because a named process that is still kept may well be counted there, and a check for zero would then fail for a reason unrelated to refusals. The tests that do check it convert only operator nodes, which are freed with their last reference.

Nothing in the bridge has to change, and no existing check is loosened or moved. The comment at the top of the file lists what these tests establish, so it gains a clause about the conversion that follows an unsuccessful one. `expectConverts` includes the expression in its failure messages, because a failure is reported at a line inside the member and the expression shows which conversion went wrong.

@@ -1,7 +1,8 @@
 // The conversion of one node of a process value: every operator in its accepted form becomes the
 // compiler object of its kind with its data and operand count; other forms, model_compress and values
 // the compiler cannot take are refused before anything is made; every compression descriptor gives its
-// compression; one event is one object wherever it occurs.
+// compression; one event is one object wherever it occurs; a conversion that is refused, fails or is
+// cancelled does no harm to the ones after it.
 #include <gmock/gmock.h>
 
 #include "bridge_fixture.h"
@@ -63,6 +64,15 @@
     }
     // A process value made directly, converted alone.
     void* topLevel(const Value& process, std::string* error) { return topLevel(valueHandle(process), error); }
+    // An ordinary conversion on the same per-thread handle, for use after one that gave nothing: it
+    // must succeed and make the process described. The process is released again at the end.
+    void expectConverts(const std::string& expression, const std::string& description)
+    {
+        std::string error;
+        ProcessRef made(topLevel(expression, &error));
+        ASSERT_TRUE(made.get()) << expression << ": " << error;
+        EXPECT_EQ(made->describe(), description) << expression;
+    }
     Value value(const std::string& expression)
     {
         // The session hands the value out unevaluated. Forcing it fully here means a later
@@ -165,6 +175,11 @@
     }
     EXPECT_EQ(StandIns::instance().processesLive, 0);
     EXPECT_EQ(StandIns::instance().objectsMade, made); // not even an event
+    // The same operators in their accepted forms still convert on the handle that refused them. This
+    // comes after the count above, since these conversions do make objects.
+    expectConverts("P ||| Q", "interleave(;)");
+    expectConverts("a -> P", "prefix(a;)");
+    EXPECT_EQ(StandIns::instance().processesLive, 0);
 }
 
 TEST_F(Conversion, EveryCompressionDescriptorGivesItsCompression)
@@ -249,6 +264,10 @@
         // sequence had been started.
         EXPECT_TRUE(StandIns::instance().compressionCalls.empty()) << c.error;
         EXPECT_EQ(StandIns::instance().processesLive, 0) << c.error;
+        // A compression the compiler takes goes through after the refusal, and its own call is the
+        // only one in the log.
+        expectConverts("normal(P)", "compressed(normalise;)");
+        EXPECT_THAT(StandIns::instance().compressionCalls, ::testing::ElementsAre("normalise")) << c.error;
     }
 }
 
@@ -295,6 +314,11 @@
     // first looked at, but not all of them.
     EXPECT_LT(StandIns::instance().eventsMade, 100000);
     EXPECT_EQ(StandIns::instance().processesLive, 0);
+    // The raised flag belongs to the cancelled run alone: events of the same channel are looked up
+    // again, whether or not that run had come to them.
+    expectConverts("big.7 -> STOP", "prefix(big.7;)");
+    expectConverts("RUN({big.7, big.8})", "run({big.7, big.8};)");
+    EXPECT_EQ(StandIns::instance().processesLive, 0);
 }
 
 TEST_F(Conversion, AnEventThatFailsToEvaluateEndsTheConversionWithNothingMade)
@@ -309,6 +333,39 @@
     EXPECT_EQ(topLevel(body, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(StandIns::instance().processesLive, 0);
+    // The same expression with the sum 2, inside the channel's range, converts on the same handle.
+    expectConverts("d.(1 + 1) -> STOP", "prefix(d.2;)");
+    EXPECT_EQ(StandIns::instance().processesLive, 0);
+}
+
+// The events and names made before a refusal are the ones used after it: the named process of P is
+// the same object, and neither an event nor a name is made a second time.
+TEST_F(Conversion, ARefusalLeavesTheEventsAndNamesAlreadyMadeInUse)
+{
+    std::string error;
+    void* named = topLevel("P", &error);
+    ASSERT_TRUE(named) << error;
+    expectConverts("a -> P", "prefix(a;)");
+    int events = StandIns::instance().eventsMade;
+    int names = StandIns::instance().namesMade;
+
+    // A form, a compression and a compression's data that are refused.
+    Value p = value("P");
+    const Value refused[] = {
+        ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Interleave, ScriptFront::ProcessForm::OneOperand,
+                                 {p}),
+        value("model_compress(P)"),
+        ScriptFront::makeCompressed(ScriptFront::CompressionKind::Prioritise, {ScriptFront::emptySeq()}, p),
+    };
+    for (const Value& process : refused) {
+        std::string refusal;
+        EXPECT_EQ(topLevel(process, &refusal), nullptr);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(topLevel("P", &error), named) << refusal;
+        expectConverts("a -> P", "prefix(a;)");
+        EXPECT_EQ(StandIns::instance().eventsMade, events) << refusal;
+        EXPECT_EQ(StandIns::instance().namesMade, names) << refusal;
+    }
 }
 
 } // namespace
